The recording platform can only aim a queued failure at the next time a step's text comes up, and a set answer applies every time. When one piece of program code takes the same step twice, a test cannot reach the second one alone. Let fail_step and answer accept a text such as "Form1.hWnd #2", counted since the log was last cleared. Plain texts keep working as they do.

pass() logs the step's text and then looks up exactly that text in failures_ and answers_. A failure is erased when it is thrown, so it always hits the next occurrence, while an answer stays and covers every occurrence. Neither can single out a later one. This matters because tests pick a step out of the recorded list by index and hand its text to fail_step. If that text also comes earlier in the run, the earlier step fails instead, and the test exercises a different path from the one it names. Queuing the failure between the two occurrences only helps when the test gets control back between them, which it does not when both happen inside one handler.

I let the text carry the occurrence: "Form1.hWnd #2" means the second time "Form1.hWnd" is logged. An extra parameter on fail_step and answer would be more explicit, but it changes the declared interface, and a separate counter per text would need new state that clear_log() has to reset too. The log already holds the count. pass() pushes the text before it checks for failures, so counting equal entries in log_ gives 1 for the first occurrence, and the numbering restarts by itself when the log is cleared. Both lookups need the same rule, so one small template over the map serves failures_ and answers_. It counts only when the map has entries, so a run with nothing queued does not scan the log at each step.

Take a failure queued under "Form1.hWnd #2" and code that reads Form1.hWnd three times on a fresh log. Today the lookup key is always "Form1.hWnd", so the queued entry never matches and all three reads pass. With the new lookup, the first read tries "Form1.hWnd #1" and then the plain text, finds neither and passes. The second read finds "Form1.hWnd #2", erases it and throws, and the third passes. For answers, suppose "Form1.Check1.Value" is set to 1 and "Form1.Check1.Value #2" to 0. Three reads give 1, 1, 1 today and 1, 0, 1 afterwards.

The numbered entry has to win over the plain one, otherwise a general answer would hide the exception to it. If both kinds of failure are pending, the numbered one is used up on its own occurrence and the plain one waits for the next. A number that has already gone by stays queued until the log is cleared and the count reaches it again. A clash with a real step text is unlikely, since string values are quoted in step texts. Taking back a numbered answer needs nothing new, because answer() erases whatever key it is given.

The comments on fail_step and on the erase both speak of one failure per step text or of the next occurrence, so they need rewording. A test should pin down that the first read passes and the second fails, that the numbered answer beats the plain one for its occurrence only, and that clear_log() restarts the count. Existing calls with plain texts still reach the same lookup as before, because no numbered key is there to match first.

@@ -21,6 +21,21 @@
   return value == forms::kTrue ? "True" : value == forms::kFalse ? "False" : std::to_string(value);
 }
 
+// Finds the failure or answer for the step whose text was just logged. An entry under
+// "Form1.hWnd #2" is for the second time "Form1.hWnd" is logged since the log was last cleared; it
+// goes before an entry under the plain text, which fits any occurrence.
+template <class Entry>
+auto find_for_step(std::map<std::string, Entry>& entries, const std::string& text,
+                   const std::vector<std::string>& log) {
+  // The log is counted only when there is something to find.
+  if (!entries.empty()) {
+    const auto occurrence = std::count(log.begin(), log.end(), text);
+    const auto numbered = entries.find(text + " #" + std::to_string(occurrence));
+    if (numbered != entries.end()) return numbered;
+  }
+  return entries.find(text);
+}
+
 // Region calls are recognised only by the start of their log entry.
 bool is_region_call(const std::string& entry) {
   return entry.starts_with("CreateRectRgn") || entry.starts_with("CombineRgn") ||
@@ -49,8 +64,8 @@
   return result;
 }
 
-// insert_or_assign means a second request for the same text replaces the earlier error, so at most
-// one failure is pending per step text.
+// insert_or_assign means a second request for the same text replaces the earlier error.
+// "Form1.hWnd" and "Form1.hWnd #2" are different texts here, so both can be pending at once.
 void RecordingPlatform::fail_step(const std::string& step_text, forms::RuntimeError error) {
   failures_.insert_or_assign(step_text, std::move(error));
 }
@@ -89,14 +104,17 @@
   const std::string text = step.text();
   log_.push_back(text);
   reads_at_step_[text] = pixel_reads_;
-  if (const auto failure = failures_.find(text); failure != failures_.end()) {
+  if (const auto failure = find_for_step(failures_, text, log_); failure != failures_.end()) {
     // The error is copied before it is erased, because erasing invalidates `failure`; erasing it
-    // first makes only the next occurrence of the step fail.
+    // before the throw makes each queued failure strike only once.
     forms::RuntimeError error = failure->second;
     failures_.erase(failure);
     throw error;
   }
-  if (const auto answer = answers_.find(text); answer != answers_.end()) return answer->second;
+  // Unlike a failure, an answer stays set, a numbered one for its own occurrence only.
+  if (const auto answer = find_for_step(answers_, text, log_); answer != answers_.end()) {
+    return answer->second;
+  }
   return value;
 }
 
